Money columns round amounts to two decimals through a double, so the shown text can disagree with the stored digits: "2.675" is shown as "2.67", "0.125" as "0.12", and "1e400" as "0.00". Very long amounts lose digits too. An amount should be shown from its stored decimal digits, with halves rounded away from zero, whenever the result fits moneyUtf8's 32 characters. Surrounding blanks or a leading plus sign must not change the rounding. "1e400" should appear as stored. moneyUtf8 should return empty for words such as "nan". Stored text must stay untouched, because people compare these figures by eye.

A money cell takes its shown text from moneyUtf8. That function parses the stored text into a double with std::from_chars and writes the double back with std::to_chars, fixed, two decimals. If it returns nothing, shownText falls back to QString::toDouble and QString::number, which again goes through a double. Both routes therefore round a binary approximation of the amount and not the amount itself.

The smallest case that shows the fault is "2.675". The nearest double lies slightly below 2.675, so std::to_chars correctly prints "2.67". Nothing in the library misbehaves here; the half-cent is already lost when the text becomes a double. A reader who sees 2.675 in the editor and 2.67 in the cell has no way to know that.

Exact halves are no better. 0.125 and 0.375 are both representable in binary, so std::to_chars has a true tie and rounds it to the even digit, which gives "0.12" and "0.38". One half goes down and the other goes up in the same column. For money, the rule I want is that a half moves away from zero, so these become "0.13" and "0.38", and "-0.125" becomes "-0.13".

Size matters as well as fractions. "123456789012345678.25" has more digits than a double can hold, and the nearest double is 123456789012345680, so the cell shows "123456789012345680.00". The result needs only 21 characters, so the buffer is not the limit. Only the detour through a double destroys the digits.

There is also a flaw in the check after parsing. The present condition compares only the end pointer that std::from_chars returns and ignores its error code. For "1e400" the whole text matches the number pattern, so the pointer is at the end, but the value is out of range and amount keeps its initial 0. The cell then shows "0.00" for an enormous number, which is worse than showing the text itself.

I could patch the symptom by adding a tiny amount to the double before formatting, or by scaling by 100 and calling std::llround. Both still start from the damaged value, and the first merely moves the error to other inputs. A long double only pushes the limit further out, and its width differs between platforms. The stored text already contains the exact decimal digits, so the sound approach is to round those digits directly.

So I split the text into a sign, the digits before the point, the digits after it and an optional exponent. The digits stay as views into the stored string, and the exponent only changes where the point falls among them. This costs no allocation, which matters because the grid also calls moneyUtf8 when it measures cells, and the function exists to avoid building a QString there.

Writing starts at the right-hand end of the buffer. The third decimal decides whether there is a carry, and the carry then moves left through the digits as they are written. "999.995" starts with a carry, turns each nine into a zero and ends with an extra leading one, giving "1000.00". Writing from the right means I do not need to know the final length in advance. The returned view then begins somewhere inside the buffer and not at its start, which is fine because the function returns a view and its length.

Several spellings that std::from_chars accepts today have to keep working. ".5" must still give "0.50", "5." must give "5.00", "007.5" must give "7.50" and "1e3" must give "1000.00". That requires dropping leading zeros while always keeping the units digit. A zero with an exponent, such as "0e5", needs its own care: its value is zero, so it must give "0.00" and not a row of zeros.

Huge exponents must not cost time either. With "1e2000000000" the loop stops as soon as the buffer is full, and with a large negative exponent it writes just the units digit and two decimals. I parse the exponent as an int and keep the point position as a qint64, so adding the number of digits to it cannot overflow. "-0.001" keeps its present form "-0.00", since the sign of small negative amounts is a separate question.

The fallback in shownText needs the same treatment, otherwise " 2.675 " and "+2.675" would still be rounded through a double. I strip the surrounding blanks and one plus sign and try moneyUtf8 a second time. I do this in shownText and leave moneyUtf8 itself strict, so direct callers still get an empty result for "+3", as they do now. A plus followed by a minus stays in place, so "+-3" is still not an amount.

I keep Qt's parser as the last resort and do not delete it. An amount such as "1e40" does not fit 32 characters, and QString::number can still show it at full length as it does today. "1e400" also reaches Qt now, where toDouble reports the overflow as a failure, so the cell shows "1e400" unchanged.

One result of moneyUtf8 changes for direct callers. std::from_chars accepts "nan" and "inf", so today the function hands those words back as if they were formatted amounts. With digits as the basis they yield an empty view, which is what a text that is not a plain number should give. In shownText they go on to Qt, which reads "nan" too, so that cell's text should stay the same. The grid tests the view for emptiness before using it, so it is probably prepared for this.

A test should pin the rounding with "2.675", "0.125", "-0.125" and "999.995", and the precision with "123456789012345678.25". It should cover the spellings ".5", "007.5", "1e3" and "0e5", and check that " +2.675 " shows "2.68" while "1e400" and "12abc" appear as stored. It should also check that cellUtf8 still returns the original text after shownText has run, because only the display is meant to change.

@@ -4,12 +4,15 @@
  * cell vector is the caption, so a Qt index (r, c) maps to grid cell (c + 1, r + 1). Settings for
  * a single cell (type, lock, pick list, length) live in a map keyed by (col, row) and take
  * precedence over the column's settings. Between beginBulk and endBulk, setters emit no signals of
- * their own; the outermost pair wraps them all in a single model reset.
+ * their own; the outermost pair wraps them all in a single model reset. Money amounts are rounded
+ * on their stored decimal digits, halves away from zero; only what does not fit that way goes
+ * through a double.
  */
 #include "SpreadModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,77 @@
 bool ticked(std::string_view text)
 {
     return text == "1" || text == "-1" || text == "True" || text == "true" || text == "TRUE";
+}
+
+// A stored amount as its decimal digits. They stay text, so no digit is lost to a double.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole, fraction; // the digits written before and after the point
+    qint64 point = 0; // how many digits precede the point once the exponent is applied
+
+    qint64 count() const { return qint64(whole.size() + fraction.size()); }
+    // The digit at a position counted through whole and fraction; 0 outside them.
+    int digit(qint64 at) const
+    {
+        if (at < 0 || at >= count())
+            return 0;
+        const size_t i = size_t(at);
+        return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+    }
+};
+
+// Cuts the leading run of digits off text and returns it.
+std::string_view takeDigits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Drops one leading plus sign, which std::from_chars does not take; "+-3" stays as it is.
+void dropPlus(std::string_view &text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+}
+
+// The text without the blanks around it and without a plus sign.
+std::string_view bareAmount(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(Blanks) + 1);
+    dropPlus(text);
+    return text;
+}
+
+// Reads "-12.5", ".5", "5." or "1e3"; the whole text must be such a number.
+std::optional<Decimal> parseDecimal(std::string_view text)
+{
+    Decimal d;
+    d.negative = !text.empty() && text.front() == '-';
+    if (d.negative)
+        text.remove_prefix(1);
+    d.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        d.fraction = takeDigits(text);
+    }
+    if (d.count() == 0)
+        return std::nullopt;
+    int exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        dropPlus(text);
+        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        text.remove_prefix(size_t(read.ptr - text.data()));
+    }
+    if (!text.empty())
+        return std::nullopt;
+    d.point = qint64(d.whole.size()) + exponent;
+    return d;
 }
 
 } // namespace
@@ -237,12 +311,17 @@
     // "12.50".
     if (row < 1 || !columnMoney(col))
         return cellText(col, row);
+    const std::string &stored = cellUtf8(col, row);
     char buffer[32];
-    if (const std::string_view amount = moneyUtf8(cellUtf8(col, row), buffer); !amount.empty())
-        return QString::fromUtf8(amount.data(), qsizetype(amount.size()));
-    // For example, "+3" fails from_chars but Qt reads it, so it is shown as "3.00". Text that is
-    // not a number is shown unchanged.
-    const QString text = cellText(col, row); // what only Qt reads as a number (blanks, a plus sign)
+    std::string_view shown = moneyUtf8(stored, buffer);
+    // Blanks around an amount or a plus sign before it do not change it: " +3" is shown as "3.00".
+    if (shown.empty())
+        shown = moneyUtf8(bareAmount(stored), buffer);
+    if (!shown.empty())
+        return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+    // Left for Qt are amounts too long for the buffer and words such as "nan". Text that is not a
+    // number is shown unchanged.
+    const QString text = cellText(col, row);
     bool number = false;
     const double amount = text.toDouble(&number);
     return number ? QString::number(amount, 'f', 2) : text;
@@ -250,16 +329,38 @@
 
 std::string_view SpreadModel::moneyUtf8(std::string_view stored, char (&buffer)[32])
 {
-    double amount = 0;
-    const char *end = stored.data() + stored.size();
-    // The whole string must parse; "12abc" returns empty, and the caller falls back to Qt's
-    // parser.
-    if (stored.empty() || std::from_chars(stored.data(), end, amount).ptr != end)
+    // The whole string must parse; "12abc" returns empty.
+    const std::optional<Decimal> amount = parseDecimal(stored);
+    if (!amount)
         return {};
-    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 2);
-    // A value whose fixed form does not fit into 32 characters yields empty as well. The view
-    // points into the caller's buffer.
-    return written.ec == std::errc() ? std::string_view(buffer, size_t(written.ptr - buffer)) : std::string_view();
+    // Leading zeros are skipped, but the units digit is always written: ".5" becomes "0.50".
+    const qint64 units = amount->point - 1;
+    qint64 first = 0;
+    while (first < amount->count() && amount->digit(first) == 0)
+        ++first;
+    first = first == amount->count() ? units : std::min(first, units);
+    // Written from the right, so that the carry of the third decimal can run through all digits:
+    // "999.995" becomes "1000.00".
+    char *const end = buffer + sizeof buffer;
+    char *out = end;
+    bool carry = amount->digit(amount->point + 2) >= 5;
+    for (qint64 at = amount->point + 1; at >= first || carry; --at) {
+        // An amount that does not fit into 32 characters yields empty as well.
+        if (out == buffer)
+            return {};
+        const int sum = amount->digit(at) + (carry ? 1 : 0);
+        carry = sum == 10;
+        *--out = char('0' + sum % 10);
+        if (at == amount->point)
+            *--out = '.';
+    }
+    if (amount->negative) {
+        if (out == buffer)
+            return {};
+        *--out = '-';
+    }
+    // The view covers the end of the caller's buffer, not its start.
+    return std::string_view(out, size_t(end - out));
 }
 
 void SpreadModel::setCellMaxLength(int col, int row, int length) { cells_[{col, row}].maxLength = length; }
